A NetClient::Connect that returns 0 can leave parts of a connection behind. Called while a connection is open, it closes the socket, but the client keeps its old state and session. If the session cannot be initialised, the socket stays open, so the next Connect is refused too. If something throws late, the closed descriptor stays registered. A handshake packet that cannot be built still counts as success.

After any of these failures Connect should return 0 and leave the client idle with nothing open, so that the next attempt starts clean. Every failed Connect should also log its reason.

Connect promises its caller a simple answer: 1 when the TCP connection is open and the handshake has started, 0 on failure. The 0 is returned from several places, and not all of them undo the same amount of work. So what the client looks like after a 0 depends on where the attempt stopped, and the caller has no way to tell these cases apart.

The first case is a Connect while the socket is still valid. The branch calls _closeSocket(), destroys the dispatcher and returns 0. It does not touch m_nState, m_pSession or the pipeline. A client that was in STATE_READY therefore still reports STATE_READY after its socket is gone. Send is documented to give -1 unless the connection is ready, so a message sent at that point probably still goes into the codec of a dead connection.

The second case is m_pSession->init() returning non-zero. By then the TCP connection is open, but the branch only logs "Initialize session failed." and returns 0. The socket stays valid, so the next Connect runs into the first case: it closes the leftover and returns 0 as well. One failure costs the caller two attempts, and the second one is reported as "a connection was still open", although the caller was told that nothing had been opened.

The third case is the catch (...) at the end. It closes the socket if it is valid, logs "tcp connect false" and returns 0. If the exception comes after insert() and addEventListener(), the closed descriptor stays in the dispatcher and m_nState is already STATE_SHAKING. The comment in the still-open branch explains why that is bad: every later select() would fail on such a descriptor. That branch destroys the dispatcher for this reason, while the catch block does not.

The fourth case is not treated as a failure at all. The result of m_pSession->ShakeHand() is ignored, and Connect returns 1 whatever it did. ClientSession uses HS_NONE for a client packet that could not be built. In that case no packet goes out, so the server has nothing to answer, and the client probably waits in STATE_SHAKING until somebody closes it.

The cause is the same in all four: Connect takes a half-built connection apart by hand, and each exit does it a little differently. cleanup() already takes the whole connection apart, because close() needs exactly that. So I let the exits that may have something open go through cleanup() and do not write a second teardown inside Connect. I could patch the missing pieces into each branch, but then the next member added to the client would have to be remembered in every one of them.

cleanup() calls del() and delEventListener() for a descriptor that may not be registered, for example when the session fails before insert(). I consider that safe, because the destructor runs cleanup() on clients that never connected as well. For the same reason it is acceptable inside the catch blocks: a function that the destructor relies on should not throw.

Using cleanup() everywhere has a useful consequence. When Connect gets past the is_valid() check, no session, pipeline or held socket end of an earlier connection can exist. The lines that drop the old pipeline, delete the old session and reset m_bEndHeld and m_bStalled before a new ClientSession is initialised are then redundant, and I take them out. The comment on the session and the one on cleanup() state this dependency, since it is now something that Connect rests on.

An attempt that fails while the socket is being opened is different. There is no session and no registration yet, so closing m_socket is enough, and the dispatcher can stay for the next attempt as it does today. I move this step, including the socket options, into a file-local function that returns a bool and fills in the reason. The bool matters: an exception's what() may be an empty string, so an empty reason must not be read as success. An exception derived from std::exception that a socket option throws now ends there as well, with its text as the reason.

The repeated pair of log lines also becomes one function, which logs "tcp connect false", then the reason, and returns 0. It takes the reason as const char* and not as std::string, because the catch blocks call it, and building a string there could throw again, for instance after a std::bad_alloc. Exits that have so far been silent or given no reason now give one: a missing dispatcher, a failed session and the outer catch. The line "Initialize session failed." stays in front of the new pair.

Take a client in STATE_READY and a second Connect to port 5000. Under the present lines it returns 0, GetSocket() no longer gives a valid descriptor, GetDispatcher() is null, GetState() is still 3 and GetSession() still points to the old session. Under the new lines the return value, the socket and the dispatcher are the same, but GetState() is 0 and GetSession() is null. The log shows the same two lines in both cases. A third Connect then starts from an empty client.

For contrast, take an idle client and port 70000. Both versions return 0 and log "tcp connect false" followed by a line ending in "port 70000 is outside 1-65535". Nothing has been opened at that point, so there is nothing to clean up and the branch only gets shorter. The order of the checks also stays: a connection that is still open is dealt with before the port is examined, so a bad port given to a connected client still closes that connection first.

One exit I leave alone on purpose. When insert() fails, Connect logs that the client is dirty, sets STATE_FAILED and returns 1. That is an odd answer, but it is a deliberate state with its own message, and callers may depend on the 1. The new check after ShakeHand() looks only at HS_NONE, so an attempt whose packet was built keeps its present result there too.

A test should connect to a local server, finish the handshake and call Connect again. It should expect 0, STATE_IDLE, a null session, no backlog and -1 from Send, and then 1 from the next Connect. A refused connection followed by a successful one on the same client covers the path that keeps the dispatcher. The session failure, the late exception and the unbuilt packet are hard to provoke from outside, so for those I rely on all three going through the same cleanup() as the case that can be tested.

@@ -32,9 +32,12 @@
 const int kRemoveEvents = (EVENT_PERSIST << 3) - 1;
 static_assert(kRemoveEvents == 127, "the removal value the client passes");
 
-// The line after "tcp connect false" that says why.
-void logConnectFailure(const char* host, int port, const std::string& why) {
-  platform::engineLog("connect to %s:%d failed: %s", host ? host : "(null)", port, why.c_str());
+// Every failed Connect ends here: "tcp connect false", then a line that says why. Gives
+// Connect's result. Takes plain text, so that a catch block can call it without allocating.
+int connectFailed(const char* host, int port, const char* why) {
+  platform::engineLog("tcp connect false");
+  platform::engineLog("connect to %s:%d failed: %s", host ? host : "(null)", port, why);
+  return 0;
 }
 
 std::string connectErrorText(int err, int timeoutSeconds) {
@@ -52,6 +55,28 @@
     default:
       return std::strerror(err);
   }
+}
+
+// Opens the TCP connection and sets its options. False with the reason in why (which may
+// be empty when an exception had no text); the caller closes the socket then.
+bool openTcp(CSocket& sock, const char* host, int port, std::string& why) {
+  try {
+    errno = 0;
+    if (!sock.Connect(port, host, NetClient::kConnectTimeout)) {
+      why = connectErrorText(errno, NetClient::kConnectTimeout);
+      return false;
+    }
+    sock.set_nonblock();
+    sock.set_sndbuf(NetClient::kSendBufSize);
+    sock.set_rcvbuf(NetClient::kRecvBufSize);
+    sock.set_nodelay();
+    return true;
+  } catch (const service::network::HostnameError&) {
+    why = std::string("cannot resolve host '") + (host ? host : "(null)") + "'";
+  } catch (const std::exception& e) {
+    why = e.what();  // ends like a refused connect
+  }
+  return false;
 }
 }  // namespace
 
@@ -125,56 +150,35 @@
     platform::engineLog("begin_connect %s:%d", host ? host : "(null)", port);
     if (m_pEventOP == nullptr) {
       m_pEventOP = service::network::event::CreateEventOP("select");
-      if (m_pEventOP == nullptr) return 0;
+      if (m_pEventOP == nullptr) return connectFailed(host, port, "no event dispatcher");
     }
     if (m_socket.is_valid()) {
-      _closeSocket();
-      // The closed descriptor must not stay in the dispatcher's sets: every later
-      // select() would fail on it. The next Connect makes a fresh dispatcher.
-      service::network::event::DestroyEventOP(m_pEventOP);
-      m_pEventOP = nullptr;
-      platform::engineLog("tcp connect false");
-      logConnectFailure(host, port, "a connection was still open; it is closed now");
-      return 0;
-    }
+      // The whole connection goes, not only its socket: the client must not look ready
+      // without one, and the closed descriptor must not stay in the dispatcher's sets
+      // (every later select() would fail on it). The next Connect makes a fresh dispatcher.
+      cleanup();
+      return connectFailed(host, port, "a connection was still open; it is closed now");
+    }
+    std::string why;
     // A port beyond 16 bits would be cut down to another, real port.
     if (port < 1 || port > 65535) {
-      platform::engineLog("tcp connect false");
-      logConnectFailure(host, port, "port " + std::to_string(port) + " is outside 1-65535");
-      return 0;
-    }
-    bool connected = false;
-    std::string why;
-    try {
-      errno = 0;
-      connected = m_socket.Connect(port, host, kConnectTimeout);
-      if (!connected) why = connectErrorText(errno, kConnectTimeout);
-    } catch (const service::network::HostnameError&) {
-      why = std::string("cannot resolve host '") + (host ? host : "(null)") + "'";
-    } catch (const std::exception& e) {
-      why = e.what();  // ends like a refused connect
-    }
-    if (!connected) {
+      why = "port " + std::to_string(port) + " is outside 1-65535";
+      return connectFailed(host, port, why.c_str());
+    }
+    if (!openTcp(m_socket, host, port, why)) {
+      // Nothing else exists yet; the dispatcher stays for the next Connect.
       m_socket.close();
-      platform::engineLog("tcp connect false");
-      logConnectFailure(host, port, why);
-      return 0;
-    }
-    m_socket.set_nonblock();
-    m_socket.set_sndbuf(kSendBufSize);
-    m_socket.set_rcvbuf(kRecvBufSize);
-    m_socket.set_nodelay();
-
-    // The pipeline of an earlier connection points into its session.
-    _dropPipeline();
-    delete m_pSession;
+      return connectFailed(host, port, why.c_str());
+    }
+
+    // No session or pipeline of an earlier connection is left here: a socket is closed
+    // together with them, in cleanup(). From here on a failure takes all of it down again.
     m_pSession = new ClientSession();
-    m_bEndHeld = false;
-    m_bStalled = false;
     const int fd = m_socket.socket();
     if (m_pSession->init(0, fd) != 0) {
       platform::engineLog("Initialize session failed.");
-      return 0;
+      cleanup();
+      return connectFailed(host, port, "the session cannot be initialized");
     }
     if (m_pEventOP->insert(stEvArg(fd, kRegisterEvents)) != 0) {
       platform::engineLog("Insert into EventOP failed.The client is dirty now.");
@@ -185,12 +189,19 @@
     }
     m_pSession->SetHSStatus(ClientSession::HS_START);
     m_pSession->ShakeHand();
+    if (m_pSession->GetHSStatus() == ClientSession::HS_NONE) {
+      // Without the client's packet the server has nothing to answer.
+      cleanup();
+      return connectFailed(host, port, "the handshake packet cannot be built");
+    }
     return 1;
+  } catch (const std::exception& e) {
+    // Nothing may escape to the caller (the scripts are above it).
+    cleanup();
+    return connectFailed(host, port, e.what());
   } catch (...) {
-    // Nothing may escape to the caller (the scripts are above it).
-    if (m_socket.is_valid()) _closeSocket();
-    platform::engineLog("tcp connect false");
-    return 0;
+    cleanup();
+    return connectFailed(host, port, "unknown error");
   }
 }
 
@@ -382,6 +393,9 @@
   return c;
 }
 
+// Takes the connection apart, however far it got: registration, pipeline, socket, session
+// and dispatcher. The client is idle afterwards, as if it had never connected; Connect()
+// rests on that, both for its late failures and for starting the next connection.
 void NetClient::cleanup() {
   if (m_pEventOP != nullptr) {
     const int fd = m_socket.socket();
